The ConsoleClient constructor wires the client's events and then goes straight on to copy the connection options onto it, dozens of lines in which addressing, deadlines, retry pacing, keepalive and TLS are interleaved. Members that report or write also build their text, byte views and remaining times inline, and three of them assemble a line for standard error by hand. This makes it hard to see where an option takes effect or what a handler decides. Please restructure this so that those option groups and small computations stand on their own. Output, exit codes and client settings must stay as they are.

The constructor does two jobs in one body. First it assigns the event handlers, and those need `this` because they touch the object's state. Then comes a long run of setter calls that only copy values from `options` to `client_`. The second job uses nothing of ConsoleClient except the client pointer, so it has no reason to share a body with the first.

The setter run is also interleaved. `SetAutoReconnect` and `SetAutoReconnectInterval` come near the top, then the lookup, the address family and the local address, then two timeouts, and only after those `SetReconnectDelay`, the interval cap, the jitter and the attempt limit. A reader who wants to know how retries are paced has to collect six calls from two places. The same goes for addressing: host and port are separated from the family and the source address by the reconnect settings.

The smaller members have a milder form of the same problem. `WriteReceived` spends most of its lines turning a `TStream` into a span before it reaches its one decision, which is what to do when the write fails. `DrainOutput` computes the rest of the timeout inside an argument. `OnError` picks the reason for `lastFailure_` with a nested conditional expression. The TLS event line is one long concatenation with two conditionals inside it.

I want free functions in the anonymous namespace, not more private members. None of these computations needs the object's state, and a signature such as `ApplyTimeouts(TSimpleTCPClient&, const ClientOptions&)` shows that. It also leaves the class declaration alone, so no other file has to change. The existing `FamilyOf` and `Milliseconds` already follow this pattern, so the new functions sit next to them.

I considered a table of option and setter pairs and decided against it. Several options are conditional, some have a fallback of 0, and the connect timeout chooses between two sources with different units. A table would need a special case for most of its rows. Plain functions, one per group, keep each rule readable where it applies.

The groups are the endpoint, the timeouts, the reconnect pacing, the keepalive and the basic TLS settings. The constructor keeps the conditions for the last two, because an absent keepalive and disabled TLS mean that the whole group is skipped. `ApplyTlsExtras` is still called right after the basic TLS settings, inside the same condition, so its place in the sequence is unchanged.

Grouping does change the order of some setter calls. For example, the address family is now set before `SetAutoReconnect`, where today it comes after. This should be harmless, since the client has not been asked to connect at this point. The client's documentation also says that the family, the asynchronous lookup and the connect timeout take effect at the next attempt. Within the TLS group I keep the present order exactly, as I see no gain in changing it.

The connect timeout is the one setting with a precedence rule, so it is worth working through. With `connectTimeoutMs` absent and `connectTimeoutSeconds` at 5, the present lines call `SetConnectTimeout(5000)`. With 1500 in `connectTimeoutMs` and 5 in `connectTimeoutSeconds`, they call `SetConnectTimeout(1500)`. With both absent the setter is not called, and the client keeps its own default. `ApplyTimeouts` holds the same three branches and gives the same three results.

In `DrainOutput` the unlimited wait needs care. `milliseconds::max()` is the value for no limit, and subtracting the time spent from it would turn it into a finite number, so it has to be passed on untouched. `TimeLeft` checks for it first. For a timeout of 500 ms of which the output took 200 ms, the present expression and the new function both leave 300 ms for the errors. If the output took 600 ms, both give 0 and not a negative duration. The program passes a short limit after a signal and the maximum otherwise, so both paths are in use.

`ReceivedBytes` returns a span, and its lifetime is the main risk in this restructuring. When the stream is a `TMemoryStream` the span points into the stream's own memory, which outlives the call. Otherwise the bytes have to be copied, and a string local to the helper would be gone by the time the caller writes. The caller therefore passes the string in, and it lives in `WriteReceived` until the write returns. `BackgroundWriter::Write` queues a copy, so nothing needs the span afterwards. A read that returns a negative count still results in an empty span, because the count is clamped to 0 before the resize.

For the failure reason, the order of preference stays the same: the TLS library's reason, then the resolver's, then the error's text. If `tlsReason_` holds "certificate has expired", `lastFailure_` becomes "TLS: certificate has expired" both before and after. If there is no TLS reason and the lookup reason is not empty, the lookup reason is taken. `tlsReason_` still has to be emptied whenever an error is handled, so the `std::exchange` remains in `OnError` and its result goes straight into the helper. `ReportError` continues to receive `text` and `lookupReason` as it does now.

Three members write a line to `errors_`, and each adds the line break in its own way: `ReportStatistics`, `ReportOutputFailure` and `Report`. A single `WriteLine` replaces that and passes the line and its break in one `Write` call, as all three do today. What must not be merged is the `stopped_` check in `Report`. The statistics and the output failure are reported after the client has stopped too, so the check belongs to `Report` alone, and the helper knows nothing of it.

The setters, the accessors for the TLS details and the stream calls are all in use in this code already. The one new expression is `*client_`, where the present code only uses the arrow. `ComponentPtr` is probably a `std::unique_ptr` with its own deleter, in which case dereferencing it is fine, and the compiler will settle that at once. I take the client by non-const reference in the TLS line as well, because I have not checked whether those accessors are const.

Nothing here should need a changed expectation in a test. The tests worth having pin the results at the boundaries I move. One covers the precedence of the millisecond timeout over the one in seconds. Another covers the -v line for a TLS connection with and without a negotiated ALPN protocol. A third closes standard output early and checks that its failure line appears once and that the exit code is 1. A run with statistics should still end with the counts on a line of their own.

@@ -30,6 +30,38 @@
 // The TLS library's reason for a stream that ended without close_notify.
 constexpr std::string_view UnexpectedEof = "unexpected eof while reading";
 
+// Queues the line and its end in one write.
+void WriteLine(BackgroundWriter& writer, std::string_view line, int interruptFd) {
+    std::string text(line);
+    text += '\n';
+    writer.Write(text, interruptFd);
+}
+
+// What is left of `timeout` since `start`, at least 0; a wait without a limit
+// stays without one.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout == std::chrono::milliseconds::max()) {
+        return timeout;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(timeout - spent, std::chrono::milliseconds(0));
+}
+
+// The bytes that a read event hands out. A stream in memory is not copied;
+// the bytes of any other are read into `storage`, which has to outlive the
+// result.
+std::span<const char> ReceivedBytes(TStream& stream, std::string& storage) {
+    const std::int64_t size = stream.Size();
+    if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
+        return {reinterpret_cast<const char*>(memory->Memory()), static_cast<std::size_t>(size)};
+    }
+    storage.resize(static_cast<std::size_t>(size));
+    stream.SetPosition(0);
+    const std::int64_t count = stream.Read(storage.data(), size);
+    storage.resize(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+    return storage;
+}
+
 TAddressFamily FamilyOf(ClientOptions::Family family) {
     switch (family) {
     case ClientOptions::Family::IPv4:
@@ -46,6 +78,85 @@
 
 UINT Milliseconds(std::int32_t seconds) {
     return static_cast<UINT>(seconds) * 1000;
+}
+
+// The functions below set one group of options each on a client that has not
+// been started yet.
+
+// Whom to connect to, and from where.
+void ApplyEndpoint(TSimpleTCPClient& client, const ClientOptions& options) {
+    client.SetHost(options.host);
+    client.SetPort(options.port);
+    client.SetAddressFamily(FamilyOf(options.family));
+    client.SetLocalAddress(options.sourceAddress);
+    client.SetLocalPort(options.sourcePort.value_or(0));
+    // Names are looked up off the thread, so that a slow resolver never holds
+    // the input, the output or the timers.
+    client.SetAsyncLookup(true);
+}
+
+// How long an attempt may take and a connection may stay silent. The attempt's
+// own deadline in milliseconds goes before the one in seconds.
+void ApplyTimeouts(TSimpleTCPClient& client, const ClientOptions& options) {
+    if (options.connectTimeoutMs) {
+        client.SetConnectTimeout(*options.connectTimeoutMs);
+    } else if (options.connectTimeoutSeconds) {
+        client.SetConnectTimeout(static_cast<std::int32_t>(Milliseconds(*options.connectTimeoutSeconds)));
+    }
+    client.SetReceiveTimeout(options.receiveTimeoutMs.value_or(0));
+}
+
+// Whether and at what pace new attempts follow a loss or a failure. Without
+// an interval the client keeps its own default.
+void ApplyReconnect(TSimpleTCPClient& client, const ClientOptions& options) {
+    client.SetAutoReconnect(options.autoReconnect);
+    if (options.intervalMs) {
+        client.SetAutoReconnectInterval(*options.intervalMs);
+    }
+    client.SetReconnectDelay(options.reconnectDelayMs.value_or(0));
+    client.SetAutoReconnectMaxInterval(options.maxIntervalMs.value_or(0));
+    client.SetAutoReconnectJitter(options.jitterPercent.value_or(0));
+    client.SetMaxReconnectAttempts(options.maxAttempts.value_or(0));
+}
+
+void ApplyKeepAlive(TSimpleTCPClient& client, const ClientOptions::KeepAlive& keepAlive) {
+    client.SetKeepAliveTime(keepAlive.idleSeconds);
+    client.SetKeepAliveInterval(keepAlive.intervalSeconds);
+    client.SetKeepAliveCount(keepAlive.count);
+}
+
+// Turns TLS on, with the trust anchors, the server's name and the client's
+// certificate.
+void ApplyTlsIdentity(TSimpleTCPClient& client, const ClientOptions::Tls& tls) {
+    client.SetTLS(true);
+    client.SetTLSVerifyPeer(!tls.insecure);
+    client.SetTLSServerName(tls.serverName);
+    client.SetTLSCAFile(tls.caFile);
+    client.SetTLSCertFile(tls.certFile);
+    client.SetTLSKeyFile(tls.keyFile);
+}
+
+// The event line of a finished handshake: the protocol's version, then what
+// else the two sides agreed on.
+std::string TlsLine(TSimpleTCPClient& client) {
+    std::string line = "TLS: " + client.TLSProtocol();
+    if (client.TLSSessionResumed()) {
+        line += ", session resumed";
+    }
+    const std::string alpn = client.TLSALPNSelected();
+    if (!alpn.empty()) {
+        line += ", ALPN " + alpn;
+    }
+    return line;
+}
+
+// The most telling reason there is for a failure: the TLS library's, then the
+// resolver's, then the error's own text.
+std::string FailureReason(const std::string& tlsReason, const std::string& lookupReason, const std::string& text) {
+    if (!tlsReason.empty()) {
+        return "TLS: " + tlsReason;
+    }
+    return lookupReason.empty() ? text : lookupReason;
 }
 
 }  // namespace
@@ -72,8 +183,7 @@
         KillTimer(window_.Handle(), ConnectTimerId);
         ReportEvent(ConnectedLine(peer_));
         if (options_.tls.enabled) {
-            ReportEvent("TLS: " + client_->TLSProtocol() + (client_->TLSSessionResumed() ? ", session resumed" : "") +
-                        (client_->TLSALPNSelected().empty() ? "" : ", ALPN " + client_->TLSALPNSelected()));
+            ReportEvent(TlsLine(*client_));
         }
         StartQuitTimerWhenDue();
         Flush();
@@ -117,40 +227,14 @@
         };
     }
 
-    client_->SetHost(options.host);
-    client_->SetPort(options.port);
-    client_->SetAutoReconnect(options.autoReconnect);
-    if (options.intervalMs) {
-        client_->SetAutoReconnectInterval(*options.intervalMs);
-    }
-    // Names are looked up off the thread, so that a slow resolver never holds
-    // the input, the output or the timers.
-    client_->SetAsyncLookup(true);
-    client_->SetAddressFamily(FamilyOf(options.family));
-    client_->SetLocalAddress(options.sourceAddress);
-    client_->SetLocalPort(options.sourcePort.value_or(0));
-    if (options.connectTimeoutMs) {
-        client_->SetConnectTimeout(*options.connectTimeoutMs);
-    } else if (options.connectTimeoutSeconds) {
-        client_->SetConnectTimeout(static_cast<std::int32_t>(Milliseconds(*options.connectTimeoutSeconds)));
-    }
-    client_->SetReceiveTimeout(options.receiveTimeoutMs.value_or(0));
-    client_->SetReconnectDelay(options.reconnectDelayMs.value_or(0));
-    client_->SetAutoReconnectMaxInterval(options.maxIntervalMs.value_or(0));
-    client_->SetAutoReconnectJitter(options.jitterPercent.value_or(0));
-    client_->SetMaxReconnectAttempts(options.maxAttempts.value_or(0));
+    ApplyEndpoint(*client_, options);
+    ApplyTimeouts(*client_, options);
+    ApplyReconnect(*client_, options);
     if (options.keepAlive) {
-        client_->SetKeepAliveTime(options.keepAlive->idleSeconds);
-        client_->SetKeepAliveInterval(options.keepAlive->intervalSeconds);
-        client_->SetKeepAliveCount(options.keepAlive->count);
+        ApplyKeepAlive(*client_, *options.keepAlive);
     }
     if (options.tls.enabled) {
-        client_->SetTLS(true);
-        client_->SetTLSVerifyPeer(!options.tls.insecure);
-        client_->SetTLSServerName(options.tls.serverName);
-        client_->SetTLSCAFile(options.tls.caFile);
-        client_->SetTLSCertFile(options.tls.certFile);
-        client_->SetTLSKeyFile(options.tls.keyFile);
+        ApplyTlsIdentity(*client_, options.tls);
         ApplyTlsExtras(options.tls);
     }
     if (!options.proxy.host.empty()) {
@@ -236,11 +320,10 @@
         return;
     }
     connectionFailed_ = true;
-    const std::string tlsReason = std::exchange(tlsReason_, {});
     // A host that does not resolve is reported as 10014 by the client; the
     // resolver's own words say why.
     const std::string lookupReason = !everConnected_ && code == WSAEFAULT ? client_->LastLookupError() : "";
-    lastFailure_ = !tlsReason.empty() ? "TLS: " + tlsReason : !lookupReason.empty() ? lookupReason : text;
+    lastFailure_ = FailureReason(std::exchange(tlsReason_, {}), lookupReason, text);
     ReportError(text, lookupReason);
     if (!everConnected_ && !options_.retry) {
         Stop(1);
@@ -308,7 +391,7 @@
 
 void ConsoleClient::ReportStatistics() {
     if (options_.statistics) {
-        errors_.Write(StatisticsLine(client_->Statistics()) + "\n", interruptFd_);
+        WriteLine(errors_, StatisticsLine(client_->Statistics()), interruptFd_);
     }
 }
 
@@ -318,10 +401,7 @@
         ReportOutputFailure();
         exitCode_ = 1;
     }
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    errors_.Drain(interruptFd_, timeout == std::chrono::milliseconds::max()
-                                    ? timeout
-                                    : std::max(timeout - spent, std::chrono::milliseconds(0)));
+    errors_.Drain(interruptFd_, TimeLeft(timeout, start));
 }
 
 void ConsoleClient::QueueInput(std::span<const char> bytes) {
@@ -372,17 +452,8 @@
 }
 
 void ConsoleClient::WriteReceived(TStream& stream) {
-    std::string copy;
-    std::span<const char> bytes;
-    if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
-        bytes = {reinterpret_cast<const char*>(memory->Memory()), static_cast<std::size_t>(stream.Size())};
-    } else {
-        copy.resize(static_cast<std::size_t>(stream.Size()));
-        stream.SetPosition(0);
-        copy.resize(static_cast<std::size_t>(std::max<std::int64_t>(stream.Read(copy.data(), stream.Size()), 0)));
-        bytes = copy;
-    }
-    if (output_.Write(bytes, interruptFd_) == BackgroundWriter::Outcome::Failed) {
+    std::string storage;
+    if (output_.Write(ReceivedBytes(stream, storage), interruptFd_) == BackgroundWriter::Outcome::Failed) {
         // Nobody reads what arrives any more (a closed pipe): the connection
         // has lost its purpose.
         ReportOutputFailure();
@@ -410,17 +481,14 @@
     }
     outputFailureReported_ = true;
     // Reported after the client has stopped too: this failure is the program's own.
-    std::string line = programName_ + ": standard output: " + std::strerror(output_.Error()) + "\n";
-    errors_.Write(line, interruptFd_);
+    WriteLine(errors_, programName_ + ": standard output: " + std::strerror(output_.Error()), interruptFd_);
 }
 
 void ConsoleClient::Report(std::string_view line) {
     if (stopped_) {
         return;
     }
-    std::string text(line);
-    text += '\n';
-    errors_.Write(text, interruptFd_);
+    WriteLine(errors_, line, interruptFd_);
 }
 
 }  // namespace kestrune
